Pressing Shift with a digit key or with Tab currently gets no virtual key code. With Shift held, Qt usually reports such a key under another name, such as `Key_Exclam` for 1 or `Key_Backtab` for Tab, and the lookup knows only the plain names. Shortcuts like Ctrl+Shift+1 therefore cannot reach the simulated system. The US layout's shifted digit symbols and Backtab should give the code of the key they are typed with. The symbols should count as those digit keys however they are typed, so a keypad asterisk gives the code of 8.

`virtualKeyCode` compares the Qt key it receives with the first member of each pair in `keys` and returns the code of the match. `keys` describes the US layout by position and has one name per key, the name Qt uses when Shift is up. That works as long as Qt keeps the name when Shift goes down. It does so for letters, because `Key_A` is reported for both cases. It generally does not do so for the digit row, where Shift+1 usually arrives as `Key_Exclam`, nor for Tab, which arrives as `Key_Backtab`.

For those keys the scan finds no match and the function returns `nullopt`, as if the simulated keyboard had no such key. Both callers take the key and the modifiers from the same Qt event, and `DesktopView` calls `pressKey` only when a code comes back. So the press is lost there, although `hotKeyModifiers` would have described the held modifiers correctly. `HotKeyRelay` uses the same lookup, so it gets no code for such a shortcut either.

Take Ctrl+Shift+1, arriving as `Key_Exclam` with the Control and Shift modifiers. The modifier half is fine: `cmdKey` is 0x0100 and `shiftKey` is 0x0200, so the bits are 0x0300. The key half is `nullopt` today. With the new lookup, `unshiftedKey` turns `Key_Exclam` into `Key_1`, the scan finds `Key_1`, and the result is 0x12, the same code that a plain 1 gives. Shift+Tab works the same way: `Key_Backtab` gives `nullopt` now and will give the code of `Key_Tab`.

I could add the symbols to `keys` with their codes repeated. That would be the shortest fix, but every digit's code would then stand in two rows, and nothing would say that `Key_Exclam` and `Key_1` are the same physical key. I prefer a second table, `shiftedKeys`, which pairs Qt's shifted name with its unshifted name. Each code then stays in one place, and the second table contains only facts about naming. `unshiftedKey` reads it and returns its argument unchanged when there is no entry, so a key such as `Key_A` or F6 reaches the scan exactly as before.

Another option is to use the event's native scan code, which identifies the physical key directly. However, `virtualKeyCode` receives only an `int` holding the Qt key, and its signature is declared in the header for both callers to use. Native codes also differ between the platforms Qt runs on, so that route would need a table per platform. Translating the names solves the problem inside this lookup and leaves the callers alone.

The function also does not receive the modifiers, so it cannot check that Shift was really held. A symbol in `shiftedKeys` therefore counts as its digit key however it was typed. The case where this shows is the keypad asterisk: Qt reports it as `Key_Asterisk` without Shift, and it will now give the code of 8 where it gave `nullopt`. I accept that, because rejecting `Key_Asterisk` would leave Shift+8 broken. The modifier bits still come from the event, so no Shift bit is invented for the keypad press. I state this in the comment on `unshiftedKey`, since it is not obvious from the table.

The pairs follow the US layout because the codes in `keys` do. On a host keyboard with another layout, the same symbol may sit above a different digit, and the lookup will then choose the digit of the US position. That is consistent with a table that is already defined by US positions, and I see no better answer from a Qt key alone.

Some comments have to change with the code. The one above `virtualKeyCode` describes a direct scan, so it now has to mention the translation first. Its remark that order does not matter remains true, because `keys` itself gains no rows. The comment above `keys` should say which of Qt's names it uses, and the file's opening comment should mention the shifted names, so that someone adding a key knows to consider both tables.

A test should check that each of the ten symbols gives the same code as its digit, comparing the two lookups so that a swapped pair is caught, for example `Key_ParenLeft` with 9 and `Key_ParenRight` with 0. It should check `Key_Backtab` against `Key_Tab` in the same way, and pin one literal value, 0x12 for `Key_Exclam`. It should also confirm that F6 still gives `nullopt`, which shows that the translation passes unknown keys through without inventing a code for them.

@@ -3,7 +3,8 @@
  * keyboard modifiers into the two bit sets the simulated system uses: the hot-key manager's 32-bit
  * modifiers and the input state's 64-bit flags. Both conversions map Ctrl, Shift, Alt and Meta the
  * same way, so a shortcut registered through one and an event checked through the other agree on
- * which keys were held.
+ * which keys were held. Qt gives the digit keys and Tab other names while Shift is held, such as
+ * Key_Exclam for 1 and Key_Backtab for Tab; the lookup takes those names for the same keys.
  */
 #include "DemoDesktop/KeyCodes.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The key codes of the US layout, by position.
+// The key codes of the US layout, by position. Each key stands here once, under the name Qt gives it
+// without Shift; the names that Shift changes are in shiftedKeys.
 constexpr std::array<std::pair<int, std::uint32_t>, 50> keys{{
     {Qt::Key_A, 0x00},      {Qt::Key_S, 0x01},   {Qt::Key_D, 0x02},     {Qt::Key_F, 0x03},
     {Qt::Key_H, 0x04},      {Qt::Key_G, 0x05},   {Qt::Key_Z, 0x06},     {Qt::Key_X, 0x07},
@@ -33,6 +35,18 @@
     {Qt::Key_Down, 0x7D},   {Qt::Key_Up, 0x7E},
 }};
 
+// The names Qt gives the digit keys and Tab while Shift is held, each with the name of the same key
+// without Shift. The symbols are those of the US layout, as the key codes are. Letters need no entry:
+// Qt reports Key_A with and without Shift.
+constexpr std::array<std::pair<int, int>, 11> shiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},  {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
 // The hot-key manager's modifier bits; each is distinct, so hotKeyModifiers can OR them together
 // without losing a key.
 constexpr std::uint32_t cmdKey = 0x0100;
@@ -40,13 +54,27 @@
 constexpr std::uint32_t optionKey = 0x0800;
 constexpr std::uint32_t controlKey = 0x1000;
 
+// The name Qt gives the same key without Shift; a key not in shiftedKeys is returned as it is. Only
+// the key is known here, not the modifiers, so a symbol counts as its digit key however it was typed:
+// the keypad's asterisk gives Key_8 too.
+constexpr int unshiftedKey(int qtKey) {
+    for (const auto& [shifted, unshifted] : shiftedKeys) {
+        if (shifted == qtKey) {
+            return unshifted;
+        }
+    }
+    return qtKey;
+}
+
 } // namespace
 
-// Scans the table in order and returns the first match; each Qt key appears once, so the order
-// does not matter. A key not in the table, such as F6, gives nullopt.
+// Takes a shifted name back to the key's plain name, then scans the table in order and returns the
+// first match; each Qt key appears once, so the order does not matter. For example, Key_1 and
+// Key_Exclam both give 0x12. A key in neither table, such as F6, gives nullopt.
 std::optional<std::uint32_t> KeyCodes::virtualKeyCode(int qtKey) {
+    const int plainKey = unshiftedKey(qtKey);
     for (const auto& [key, code] : keys) {
-        if (key == qtKey) {
+        if (key == plainKey) {
             return code;
         }
     }
